The decode benchmark always fills its database with readings of 360 raw samples, so almost all of the input is sample data and the cost of decoding many short readings never shows. Let the user choose the raw samples per reading with `--samples N`, alongside the existing options, for a multiple of 4 from 4 to 3600. Any other value, or a missing one, should stop the run with a clear message. Without the option, the database stays as it is today.

The shape of the benchmark database is fixed at compile time. `write_full_memory` computes `reading_size` as 62 + 4 * `kSamplesPerReading`, and with 360 samples that is 1502 bytes, of which 1440 are raw samples. The reported throughput therefore mostly measures how fast samples are converted. A change that slows down the work done per reading would hardly move the number, and measuring it today means editing the constant and rebuilding.

The sample count is the right thing to vary because the rest of the function already follows from it. `readings` is derived from `kMemorySize` and `reading_size`, so the memory stays about 99 % full whatever the record size. With the present lines the result is always 431 readings on each of the 20 data lines, 8620 in total. With `--samples 16` a record is 126 bytes, which gives 5149 readings per line and 102980 in total, for nearly the same input size. An option for the number of readings would instead change how full the memory is, and runs would no longer be comparable.

The command line belongs to `run_conversion_bench`, which knows `--runs`, `--dir` and the internal `--child`. Teaching it about samples would put a KX-4 detail into a frame that other benchmarks probably share. I therefore take `--samples` and its value out of `argv` in this tool before handing the rest over, keeping the other arguments in order and the terminating null pointer in place. `write_database` is a `std::function` taking only the path, so a lambda can carry the chosen count without touching `ConversionBench`. A child run started with `--child PATH` has no `--samples`, so its arguments pass through unchanged.

The limits need some thought. `Kx4Shape` asks for a multiple of 4 and also allows 0 for readings without samples. I reject 0 because `.smp` is among the declared outputs, and such a database probably produces no sample file for the baseline to rewrite. The upper limit of 3600 is a ten-minute reading at six samples a second; its record is 14462 bytes and still leaves 44 readings per line. At the lower limit of 4 there are 8318 readings per line, and it still has to be checked that `build_kx4` numbers that many correctly.

Parsing has to be strict, since a silently misread number would yield a plausible but wrong benchmark. `std::from_chars` must consume the whole argument, so `16x` fails just like `18`, `-4` or an absent value. The parser returns 0 for all of these, which cannot be a valid count, and `main` prints the accepted range to stderr and returns 2. If the option is repeated, the last value wins, but a bad earlier one still stops the run.

A test should pin down that a run without the option still announces 8620 readings of 360 raw samples, and that `--samples 16` announces 102980 readings of 16. It should also place `--samples 16` before and after `--runs 1` to show that the remaining arguments survive, and check that 0, 18, 3604 and a trailing `--samples` each end with exit code 2.

@@ -2,30 +2,57 @@
 // input throughput, the peak resident memory of the conversion, and the conversion time against
 // a baseline that merely writes the same output bytes.
 //
-//   ravelin-bench-decode [--runs N] [--dir FOLDER]
+//   ravelin-bench-decode [--runs N] [--dir FOLDER] [--samples N]
+//
+// --samples: raw samples per reading, a multiple of 4 from 4 to 3600 (default 360).
 #include "conversion_bench.h"
 #include "samples.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 constexpr double kMB = 1024.0 * 1024.0;
 constexpr std::size_t kMemorySize = 12 * 1024 * 1024 + 512 * 1024; // the largest instrument memory
-constexpr int kSamplesPerReading = 360; // six samples a second over a one-minute reading
+constexpr int kDefaultSamples = 360; // six samples a second over a one-minute reading
+constexpr int kMaxSamples = 3600;    // the same over ten minutes
 constexpr int kSurveys = 10;
 constexpr int kLinesPerSurvey = 3; // every third line header is empty
 
-// A full memory: profiles of a few hundred readings, each with its raw samples.
-ravelin::bench::BenchDatabase write_full_memory(const std::filesystem::path &raw) {
-    const std::size_t reading_size = 62 + 4 * kSamplesPerReading;
+// Takes "--samples N" out of the command line, which the benchmark frame does not know, and
+// returns N, or the default without the option; 0 when N is missing or not allowed.
+int take_samples_option(int &argc, char **argv) {
+    int samples = kDefaultSamples;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--samples") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = ++i < argc ? argv[i] : "";
+        const char *end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, samples);
+        if (result.ec != std::errc() || result.ptr != end || samples < 4 ||
+            samples > kMaxSamples || samples % 4 != 0)
+            return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return samples;
+}
+
+// A full memory: profiles of as many readings as fit, each with its raw samples.
+ravelin::bench::BenchDatabase write_full_memory(const std::filesystem::path &raw, int samples) {
+    const std::size_t reading_size = 62 + 4 * static_cast<std::size_t>(samples);
     const int data_lines = kSurveys * (kLinesPerSurvey - 1);
     const int readings = static_cast<int>(kMemorySize * 99 / 100 / reading_size / data_lines);
     const auto bytes = ravelin::sample::build_kx4({.surveys = kSurveys,
                                                    .lines_per_survey = kLinesPerSurvey,
                                                    .readings_per_line = readings,
-                                                   .samples_per_reading = kSamplesPerReading,
+                                                   .samples_per_reading = samples,
                                                    .empty_line_every = 3,
                                                    .memory_size = kMemorySize});
     std::ofstream(raw, std::ios::binary)
@@ -33,17 +60,25 @@
                static_cast<std::streamsize>(bytes.size()));
     std::printf("decode benchmark: %.2f MB KX-4 database, %d surveys, %d readings of %d raw "
                 "samples\n",
-                bytes.size() / kMB, kSurveys, readings * data_lines, kSamplesPerReading);
+                bytes.size() / kMB, kSurveys, readings * data_lines, samples);
     return {.size = bytes.size(), .record_size = reading_size};
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    const int samples = take_samples_option(argc, argv);
+    if (samples == 0) {
+        std::fprintf(stderr, "--samples needs a multiple of 4 from 4 to %d\n", kMaxSamples);
+        return 2;
+    }
     return ravelin::bench::run_conversion_bench(
         {.tool_name = "ravelin-bench-decode",
          .outputs = {{".log", true}, {".txt", true}, {".smp", true}, {".tvd", false}},
          .cleanup = {".raw", ".log", ".txt", ".smp", ".tvd", ".i2d", ".tmp"},
-         .write_database = write_full_memory},
+         .write_database =
+             [samples](const std::filesystem::path &raw) {
+                 return write_full_memory(raw, samples);
+             }},
         argc, argv);
 }
